The error-trap tests pin down fatal reports, but they leave out the quieter ways into GHOUSE.ERR: a notice to the sysop, an abnormal end and a logged failure after which the call goes on. A stray error screen or a changed line there would go unnoticed. The check that a normal end passes through a trap looks at the exception type alone, which a fatal report shares. Please cover the log-only entries, including that the error screen stays away, cover how the log's path is found in another case, and make the normal-end check tell the two apart.

The log file has more than one way in. ReportFatalError shows the error screen, waits, writes two lines and ends the program, and the tests pin that closely. The error-trap header also declares LogNotice, LogAbnormalEnd and LogFailure, which write to the same file and then return. None of these three is called in the tests today, so the exact text a sysop would read from them rests on nothing but the header's comments.

The second weakness is in the check that ProgramEnd goes through a trap. It throws ProgramEnd{} inside RunTrapped and expects a ProgramEnd to come out. A fatal report also surfaces as ProgramEnd, because that is how it ends the program. If the trap treated a normal end as a failure and reported it, the expectation would probably still hold, although the log would have gained a false error and the sysop would have seen the error screen.

A concrete input shows the difference. With ProgramEnd{} the status is the default 0, and a ProgramEnd made by a report would normally carry 0 as well, so the two are indistinguishable. With ProgramEnd{3} the status that comes out has to be 3, which only the original object can supply. I start the status variable at -1, so a call that throws nothing fails the check too. I also compare the whole log before and after, because a report would leave its lines there.

I throw that ProgramEnd from inside AtLocation(2040, ...), which sits inside RunTrapped. A real end of the program is often raised in a numbered step, and the step's handlers deal with RuntimeError, std::bad_alloc and std::exception. ProgramEnd derives from none of them, so it should leave the step as it is. One nested call therefore covers both layers. The plain ProgramEnd{} expectation stays where it is, since it is still a correct statement.

To prove that no error screen appears, I need something that such a screen would destroy. Comparing all 25 rows before and after would work, but it is heavy and says little about the intent. The big banner starts at row 8, column 20, and the error screen clears the grid before it draws. So I put one known cell, a 'z' with attribute 0x07, at exactly that position. If it still stands afterwards, the error screen was not shown. Two small fixture helpers, MarkScreen and MarkStands, keep the position and the cell in one place.

I considered TextScreen::Generation as the witness instead, since it grows on every visible change. It would be stricter than what the interface promises: LogAbnormalEnd says that it leaves out the error screen, not that the screen is never touched in any way. The mark tests the promise itself and does not tie the tests to more than that.

For the notice line the format is the program's name, a colon, the text, and then the date and time. With the clock pinned at 15:07:09, the text "node 2 has no drop file" must be followed by " ON 12-20-1993 AT 15:07:09" and CR LF. The failure line for error 53 at step 20 has two blanks before ON, while a notice has one. That is an easy thing to break when somebody unifies the two formats, so I place the notice next to the byte-exact failure lines, where the contrast is plain.

LogNotice then gets its own test with an earlier line already in the file. The whole content afterwards must be that line followed by the notice, which shows both that the notice is appended and that no indented reason line follows it. I connect a caller as well and expect CallerBytes to be empty, because a message meant for the sysop has no business on the caller's line. The mark is placed after ConnectCaller, so that nothing the connection does to the local screen can disturb it.

LogAbnormalEnd is described as writing the same two lines as a fatal report. I call it twice: once with error 53, step 20 and a reason of its own, and once with error 62, step 0 and an empty reason. The first entry must show the reason text, and the second must fall back to "Input Past End". Both must carry 15:07:09. The fatal reports without a key are logged at 15:07:11 and 15:07:13, so the unchanged time also shows that this route does not wait two seconds.

For LogFailure I am more careful. Its declaration promises the failure's log line and that the program goes on, but it does not spell out whether the reason line comes after it. I compare just the beginning of the log with the exact line for error 70 at location 45, and I let a second failure, error 53 at location 30, follow. Finding the second line too proves that the call returned and that the log was appended to. Whether the reason is written as well still has to be checked before anyone pins it.

ErrorLogPath is the last piece, because it decides which file the sysop is pointed to. With no log in the directory it returns the plain name GHOUSE.ERR. With a file called Ghouse.Err it must lead to that one, since the file layer finds names without regard to case. I compare the last path component only, because the result may be relative or absolute. That needs std::filesystem, so I include the header directly, and I compare strings rather than path objects, which some test-framework versions print badly.

The rest is small. The opening comment should say that entries which only go to the log belong to this group of tests, as it otherwise describes a failure's journey to ProgramEnd and does not mention them. No production code has to change, and each new expectation follows from the declared behaviour or from the trap templates themselves. A changed log format, a stray error screen or a trap that meddles with a normal end would then each make one of them fail.

@@ -2,8 +2,10 @@
  * Pins down how a runtime failure travels: AtLocation stamps it with a step number, RunTrapped
  * catches it and reports it, and the report goes to the local screen and the log before ProgramEnd
  * ends the program. The fixture fixes the clock and works in a temporary directory, so log lines
- * can be compared byte for byte. Other tests cover the wording of reasons, the mapping of errno
- * values and the waits, which move the pinned clock. The banner test needs no fixture and works on
+ * can be compared byte for byte. Entries that only go to the log (notices, abnormal ends, logged
+ * failures) must not show the error screen or end the program. Other tests cover the wording of
+ * reasons, the mapping of errno values and the waits, which move the pinned clock. The banner test
+ * needs no fixture and works on
  * the shared local screen alone.
  */
 #include "core/errortrap.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "core/banner.h"
 #include "core/doorstate.h"
@@ -36,6 +39,11 @@
     platform::PinClock({1993, 12, 20, 15, 7, 9});
   }
   std::string Log() { return dir_.Read("GHOUSE.ERR"); }
+  // Puts a known cell where the "E" of the big "ERROR!" begins. The error screen clears the grid
+  // and draws there, so a mark that still stands proves that no error screen was shown.
+  static void MarkScreen() { platform::LocalScreen().Put(8, 20, MARK); }
+  static bool MarkStands() { return platform::LocalScreen().At(8, 20) == MARK; }
+  static constexpr platform::Cell MARK{'z', 0x07};
   testing::TempDir dir_;
   testing::InDirectory here_{dir_.Path()};
 };
@@ -54,6 +62,9 @@
   EXPECT_EQ(ErrorLogLine(53, 20), "Gatehouse: ERROR #  53  in Line 20  ON 12-20-1993 AT 15:07:09\r\n");
   EXPECT_EQ(ErrorLogLine(6, 0), "Gatehouse: ERROR #  6  in Line 0  ON 12-20-1993 AT 15:07:09\r\n");
   EXPECT_EQ(ErrorLogLine(8, -1), "Gatehouse: ERROR #  8  in Line-1  ON 12-20-1993 AT 15:07:09\r\n");
+  // A notice ends in text, not in a number, so a single blank stands before ON.
+  EXPECT_EQ(NoticeLogLine("node 2 has no drop file"),
+            "Gatehouse: node 2 has no drop file ON 12-20-1993 AT 15:07:09\r\n");
 }
 
 // The earlier line in the log must survive, which shows that the report appends. The caller is
@@ -90,6 +101,51 @@
             "    Undefined error\r\n"
             "Gatehouse: ERROR #  62  in Line 10  ON 12-20-1993 AT 15:07:13\r\n"
             "    Input Past End\r\n");
+}
+
+// A notice is one line without a reason line after it. It is meant for the sysop's log alone: the
+// error screen stays away and the caller gets no byte.
+TEST_F(ErrorTrapTest, ANoticeOnlyAppendsItsLineToTheLog) {
+  ConnectCaller();
+  MarkScreen();
+  dir_.Write("GHOUSE.ERR", "an earlier line\r\n");
+  LogNotice("the users file is in use");
+  EXPECT_EQ(Log(), "an earlier line\r\nGatehouse: the users file is in use ON 12-20-1993 AT 15:07:09\r\n");
+  EXPECT_TRUE(MarkStands());
+  EXPECT_EQ(CallerBytes(), "");
+}
+
+// Both entries carry the pinned time, so this way into the log does not wait as a report does.
+TEST_F(ErrorTrapTest, AnAbnormalEndLogsTwoLinesWithoutTheErrorScreen) {
+  ConnectCaller();
+  MarkScreen();
+  LogAbnormalEnd(53, 20, "drop file /bbs/DOOR.SYS is not there");
+  LogAbnormalEnd(62, 0, "");
+  EXPECT_EQ(Log(),
+            "Gatehouse: ERROR #  53  in Line 20  ON 12-20-1993 AT 15:07:09\r\n"
+            "    drop file /bbs/DOOR.SYS is not there\r\n"
+            "Gatehouse: ERROR #  62  in Line 0  ON 12-20-1993 AT 15:07:09\r\n"
+            "    Input Past End\r\n");
+  EXPECT_TRUE(MarkStands());
+  EXPECT_EQ(CallerBytes(), "");
+}
+
+// The call goes on after a logged failure, so a second one can follow the first.
+TEST_F(ErrorTrapTest, ALoggedFailureLetsTheProgramGoOn) {
+  MarkScreen();
+  LogFailure(RuntimeError(70, "score file /bbs/SCORES.BUL: Permission denied", 45));
+  LogFailure(RuntimeError(53, "", 30));
+  const std::string first = "Gatehouse: ERROR #  70  in Line 45  ON 12-20-1993 AT 15:07:09\r\n";
+  EXPECT_EQ(Log().substr(0, first.size()), first);
+  EXPECT_NE(Log().find("Gatehouse: ERROR #  53  in Line 30  ON 12-20-1993 AT 15:07:09\r\n"), std::string::npos);
+  EXPECT_TRUE(MarkStands());
+}
+
+// Only the last component is compared, because the path may be relative or absolute.
+TEST_F(ErrorTrapTest, TheLogPathFollowsTheNameOnDisk) {
+  EXPECT_EQ(ErrorLogPath(), "GHOUSE.ERR");  // missing: the plain name
+  dir_.Write("Ghouse.Err", "an earlier line\r\n");
+  EXPECT_EQ(std::filesystem::path(ErrorLogPath()).filename().string(), "Ghouse.Err");
 }
 
 // The plain line after the log line: the reason (or the error's name), then what is known of
@@ -168,6 +224,19 @@
   EXPECT_NE(Log().find("ERROR #  62  in Line 0  ON"), std::string::npos);
   // ProgramEnd goes through a trap untouched, and a body's result comes back.
   EXPECT_THROW(RunTrapped(trap, [] { throw ProgramEnd{}; }), ProgramEnd);
+  // A report ends in a ProgramEnd too, so the type alone does not show that nothing was reported:
+  // the status must be the body's own, and the log and the screen must stay as they were.
+  const std::string logBefore = Log();
+  MarkScreen();
+  int status = -1;
+  try {
+    RunTrapped(trap, [] { AtLocation(2040, [] { throw ProgramEnd{3}; }); });
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(Log(), logBefore);
+  EXPECT_TRUE(MarkStands());
   // A trap must not get in the way when nothing fails: the value of the body is handed through.
   EXPECT_EQ(RunTrapped(trap, [] { return 5; }), 5);
 }
